The plane pose test in the hierarchy suite moves an object that is a root or has exactly one parent, and nothing ever hangs below the object it moves. A world pose is kept until something above it changes, so a deeper chain or a child left behind by a move could break without this test noticing. Please extend it to an object with two ancestors that are moved, turned and scaled, and check that a child of the moved object follows it, for both SetPlanePose and WritePlanePose, including when its world pose was already worked out.

The plane pose test is a table of three cases: a root, a child under a moved, turned and scaled parent, and the same child keeping its rotation. Each case places an object, calls SetPlanePose, checks the world position and the z angle, and then checks that WritePlanePose on a twin gives the same bits. The field `parented` is a bool, so the longest chain above the moved object is one parent.

That leaves two gaps. The parent is itself a root, so its local pose equals its world pose, and code that confused the two would still pass. Also, neither the child nor the twin has a child of its own, so the test never looks at what a plane move does to the objects below.

Both gaps matter because Transform keeps world poses until this transform or one above it changes. SetPlanePose and WritePlanePose are separate entry points, and physics writes moving bodies through the second one. If either failed to mark the subtree stale, the moved object could still report the right pose while something attached to it stayed at the old place.

For the chain above, I replace `parented` with an `ancestors` count and add two cases with the value 2, one that turns the object and one that keeps its rotation. A second bool would permit a grandparent without a parent, which makes no sense here, while a count of 0, 1 or 2 describes exactly the hierarchies the test builds. The three existing cases keep their meaning as 0, 1 and 1.

The order of setup is important for the grandparent. The parent is given its world position and rotation through `setPosition` and `setRotation`, so a grandparent placed beforehand would leave the parent at the same world position and angle, and only the scale would differ. I therefore move the grandparent last, after reading the parent's position once so that its world pose is already worked out. Moving the grandparent then has to invalidate that kept pose.

The parent itself needs a check at that point. If its kept pose were wrong, the plane move and the later reading of the child could both use the same wrong parent and still agree with each other. With the grandparent at z 2, turned by -50 degrees and scaled by 2 along z, the parent set to z 3 and 30 degrees ends at z 2 + 2 * 3 = 8 and at -20 degrees, which `eulerAngles` reports as 340. Those two numbers do not depend on the plane pose code.

For the objects below, I hang a tail under the child and under each twin, at local position (1, 2, 3) and turned by 20 degrees. I set both values explicitly, so the check does not depend on which local pose a newly created object gets under its parent. The tail's expected position is the body's `TransformPoint` of the local position. The body's own position is already checked against plain numbers, so this does not hide an error in the body. The expected angle is simply the body's angle plus 20.

Take the root case. The child starts at (0, 0, 7) turned by 10 degrees and is sent to x 5, y -6 and 75 degrees. Today the test confirms those values for the child and goes no further. With the tail, it also expects a position of about (3.33, -4.52, 10) and an angle of 95 degrees. A tail that kept its old world pose would instead answer about (0.64, 2.14, 10) and 30 degrees. The present checks cannot see that difference, and the new ones fail on it.

The existing check that a stale and a fresh starting pose lead to the same bits has to keep its value. Reading a tail's world pose also works out the poses above it, so reading it in every case would silently turn the stale case into a fresh one. Creating a tail might read the pose of its parent as well. For these reasons I create the tail before the body gets its position and rotation, and I read the twin's tail in advance only when `fresh` is true.

The first SetPlanePose call then still starts from a stale child, so it does not show that an already known tail pose is dropped. I add a second SetPlanePose after the twin loop, when the checks have already read both the child and its tail. It sends the child to (-3, 2) and, in the turning cases, to 120 degrees, with depth 7 still expected. The tail must follow again, at 140 degrees or at 30 when the rotation is kept. It runs after the loop because the twins are compared with the child's first pose.

For WritePlanePose, I compare the world position and rotation of the twin's tail with those of the child's tail by exact equality. Both tails have the same local pose, and the test already requires their bodies to have the same local pose and world position, so the tails should go through the same arithmetic. Everywhere else I keep the tolerances the test already uses, 1e-4 for positions and 1e-3 for angles, because one more scaled and turned level adds some rounding.

Setting up the tail and checking it are each needed in more than one place, so they become two small functions next to the test components, with the local pose as shared constants. A separate test for descendants would have to repeat the ancestor setup and the twin loop, whereas extending the table tests the tail at each depth, and with and without rotation under one and two ancestors. The engine code is untouched, every existing check stays, and the comment above the test gains a sentence about the objects below.

@@ -15,6 +15,27 @@
 public:
     void Update() override { SceneManager::LoadScene("unused-name.json"); }
 };
+
+constexpr Vec3 kTailPosition{1, 2, 3};  // local, under the object that carries the tail
+constexpr float kTailDegrees = 20;
+
+// An object hanging below `body`, at a local pose that is not touched again.
+GameObject& HangTail(TestHarness& h, GameObject& body) {
+    GameObject& tail = h.Create("Tail", &body.transform());
+    tail.transform().setLocalPosition(kTailPosition);
+    tail.transform().setLocalRotation(Quat::Euler(0, 0, kTailDegrees));
+    return tail;
+}
+
+// The tail is where `body`, turned to `bodyDegrees` in the world, carries its local pose now.
+void ExpectTailFollows(const GameObject& tail, const GameObject& body, double bodyDegrees) {
+    const Vec3 at = tail.transform().position();
+    const Vec3 expected = body.transform().TransformPoint(kTailPosition);
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    EXPECT_NEAR(tail.transform().eulerAngles().z, bodyDegrees + kTailDegrees, 1e-3f);
+}
 }  // namespace
 
 TEST(Hierarchy, RefsNeverReachALaterObjectInTheSameSlot) {
@@ -85,26 +106,40 @@
 }
 
 // Physics writes bodies through WritePlanePose, SetPlanePose's twin that tells no observer: the
-// world x, y and rotation land where asked under any parent, and the world z stays.
+// world x, y and rotation land where asked under any parent, and the world z stays. What hangs
+// below the moved object goes along, whether its own world pose was worked out before or not.
 TEST(Hierarchy, APlanePoseLandsInTheWorldAndKeepsTheWorldDepth) {
     struct Case {
         const char* what;
-        bool parented;
+        int ancestors;
         bool rotate;
     };
     const Case cases[] = {
-        {"a root", false, true},
-        {"under a moved, turned and scaled parent", true, true},
-        {"under it, keeping the rotation", true, false},
+        {"a root", 0, true},
+        {"under a moved, turned and scaled parent", 1, true},
+        {"under it, keeping the rotation", 1, false},
+        {"under two such ancestors", 2, true},
+        {"under the two, keeping the rotation", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestHarness h;
-        GameObject& parent = h.Create("Parent");
+        GameObject* grandparent = c.ancestors > 1 ? &h.Create("Grandparent") : nullptr;
+        GameObject& parent = h.Create("Parent", grandparent ? &grandparent->transform() : nullptr);
         parent.transform().setPosition({1, 2, 3});
         parent.transform().setRotation(Quat::Euler(0, 0, 30));
         parent.transform().setLocalScale({2, 0.5f, 4});
-        GameObject& child = h.Create("Child", c.parented ? &parent.transform() : nullptr);
+        if (grandparent) {
+            // Moved last, with the parent's world pose worked out: the parent has to go along.
+            (void)parent.transform().position();
+            grandparent->transform().setPosition({-4, 1, 2});
+            grandparent->transform().setRotation(Quat::Euler(0, 0, -50));
+            grandparent->transform().setLocalScale({0.5f, 3, 2});
+            EXPECT_NEAR(parent.transform().position().z, 8, 1e-4f);
+            EXPECT_NEAR(parent.transform().eulerAngles().z, 340, 1e-3f);
+        }
+        GameObject& child = h.Create("Child", c.ancestors > 0 ? &parent.transform() : nullptr);
+        GameObject& tail = HangTail(h, child);  // before the pose is set, which leaves it stale
         child.transform().setPosition({0, 0, 7});
         child.transform().setRotation(Quat::Euler(0, 0, 10));
         child.transform().SetPlanePose(
@@ -114,20 +149,37 @@
         EXPECT_NEAR(p.y, -6, 1e-4f);
         EXPECT_NEAR(p.z, 7, 1e-4f);
         EXPECT_NEAR(child.transform().eulerAngles().z, c.rotate ? 75 : 10, 1e-3f);
+        ExpectTailFollows(tail, child, c.rotate ? 75 : 10);
 
         // The observer's own write lands on the same bits, whether the world pose it starts
         // from was worked out already or not.
         for (const bool fresh : {false, true}) {
             SCOPED_TRACE(fresh ? "world pose fresh" : "world pose stale");
-            GameObject& twin = h.Create("Twin", c.parented ? &parent.transform() : nullptr);
+            GameObject& twin = h.Create("Twin", c.ancestors > 0 ? &parent.transform() : nullptr);
+            GameObject& twinTail = HangTail(h, twin);
             twin.transform().setPosition({0, 0, 7});
             twin.transform().setRotation(Quat::Euler(0, 0, 10));
-            if (fresh) (void)twin.transform().position();
+            if (fresh) {
+                (void)twin.transform().position();
+                (void)twinTail.transform().position();
+            }
             twin.transform().WritePlanePose(
                 {5, -6}, c.rotate ? std::optional<Quat>(Quat::Euler(0, 0, 75)) : std::nullopt);
             EXPECT_EQ(twin.transform().localPosition(), child.transform().localPosition());
             EXPECT_EQ(twin.transform().localRotation(), child.transform().localRotation());
             EXPECT_EQ(twin.transform().position(), p);
+            EXPECT_EQ(twinTail.transform().position(), tail.transform().position());
+            EXPECT_EQ(twinTail.transform().rotation(), tail.transform().rotation());
         }
+
+        // A second move starts with the world poses of the child and its tail worked out.
+        child.transform().SetPlanePose(
+            {-3, 2}, c.rotate ? std::optional<Quat>(Quat::Euler(0, 0, 120)) : std::nullopt);
+        const Vec3 moved = child.transform().position();
+        EXPECT_NEAR(moved.x, -3, 1e-4f);
+        EXPECT_NEAR(moved.y, 2, 1e-4f);
+        EXPECT_NEAR(moved.z, 7, 1e-4f);
+        EXPECT_NEAR(child.transform().eulerAngles().z, c.rotate ? 120 : 10, 1e-3f);
+        ExpectTailFollows(tail, child, c.rotate ? 120 : 10);
     }
 }
